The command tests play a form against a scripted session, but that session throws away most of what the form says to it. The rules and generator state offered by a "Start" click, the screen each tick is planned for, the news that a battle was left and the news that the form is gone all go unchecked. A form that got one of these wrong would still pass, and networked machines could then drift apart or hang. Please have the tests cover these exchanges, along with waiting ticks, computer pilots, refused starts and a session detached mid-battle.

`ScriptedLink` is the test's stand-in for a network session, and today it is almost deaf. `PlanTick` takes its `TGameScreen` without a name and drops it. `StartClicked` drops both the rules and the generator state and always answers true. `BattleLeft` and `FormGone` have empty bodies. Only `ticksDone` and whatever a test puts into `agree` leave any trace, so most of the seam can be wrong while these tests stay green.

The contract in `game/SessionLink.h` is much richer than that. `PlanTick` comes at the start of every tick with the screen the form shows. `AgreeCommands` belongs to battle frames. `StartClicked` returns true only when the form should enter the battle by itself. `BattleTickDone` follows once the state is final, and `FormGone` means the link must not reach the form again. Each of those sentences can be checked from the link's side, and that is what I want to do.

The start of a battle shows the gap best. Suppose the form offered a default `BattleRules` and state 0 instead of its own values. With the present `StartClicked`, the call returns true and nothing notices. Once the link keeps what it is handed, a form with `RoundsToWin` 3 and generator state 4242 must offer exactly those values, or the comparison fails. Every machine in a session starts from that offer, so a wrong value there is costly.

I prefer to make the one stand-in keep a record rather than give each test its own lambda and counter. The agreement test and the menu test both do that now: one fills a local `sent` vector, the other increments a local `calls`. That works for `agree`, which is a `std::function`, but the other virtuals offer no such hook. Turning each of them into a `std::function` would add seven more things to configure, when a test mostly wants to know what was said and in which order.

So the link keeps `calls`, a list of short names in the order the form makes the calls, plus the screens planned, the commands sent and the starts offered. A single ordered list can express things that separate counters cannot, namely that a battle tick is planned, then agreed, then done. `MenuLine` and `WaitLine` stay out of it. They are text queries made for drawing, and the header does not say how often they are asked, so counting them would pin down something nobody promised.

A refused start also needs a switch, because the stand-in can only say yes. With `entersByItself` false, one click on "Start" must produce one offer and leave the form on `gsMainMenu`, with no ship made and the generator state still 99. When the session then sends its own change with state 5150, the form enters the battle from that state. The default stays true, so tests that never touch the switch get the answer they get now.

The generator check already exists in one test, as a loop that makes three draws for each of `kPlayerCount` ships, twelve in all, on a `RandomSource` set to the session's state. I need the same computation for several starting states, so it becomes a helper of the fixture. The range passed to `Next` does not affect how the state advances, so the helper keeps 800 as it stands. The test that has the loop now compares against the same value as before, for 12345.

That helper also sharpens the parameterized same-tick test. It sends a change with state 777 but checks only the screen and the rules. Checking the state as well proves that the battle really began from the session's generator. I also add a case where "Start" itself is clicked in that same tick. It is the most interesting of the clicks, because the form then wants the battle for its own reasons, and the session's rules and state must still be the ones used.

Waiting ticks deserve a test of their own that looks at the ships and not only at counts. With key 65 held and three ticks planned with `run` false, the link should see three plans and nothing else, and ship 1 should keep its angle. When the next tick runs, ship 1 turns once: from an angle of 0 it goes to 350, not to 320. That separates a form that waits from one that catches up afterwards, which would put machines out of step.

Computer pilots are a subtler point. The comment in `game/CommandSource.h` says their seats are filled after the agreement, since every machine computes the same commands from the shared battle. If the order were reversed, this machine's offer would carry the pilot's actions. So I let the session start a battle with seat 4 at `PilotLevel::Hard`, hold one key, and expect thirty identical offers holding only player 1's left turn. I do not assert what the pilot does, because that depends on its own logic. I check only that the agreed commands stand for players 1 to 3.

For leaving, an agreed Escape must be reported once, and later menu ticks must not repeat it. The existing agreement test supplies the opposite case: Escape is held locally but not agreed, the form stays in `gsBattle`, so there must be no report. The menu test grows in a similar way. It visits the settings too, and expects five plans and no other call, with the fourth planned for `gsMainMenu` and the fifth for `gsSettings`.

Two lifetime cases remain. After `AttachSession(nullptr)` in the middle of a battle, the local command must steer again and the link must hear nothing more, even when the form is destroyed. With the session still attached, destroying the form must say so exactly once. Both tests call `game.Finish()` themselves and then set `form` to null, because the fixture's `TearDown` detaches the session through that pointer. `TearDown` then finishes the game a second time. `TApplication::Finish` only resets a `unique_ptr`, so this is probably harmless, though `HeadlessGame::Finish` is worth a quick look.

I deliberately leave one thing unasserted. When the session itself sends the form back to the menu, the header does not spell out whether `BattleLeft` follows, and I would rather not fix an answer in a test. The first tick's planned screen is treated the same way: the menu test counts that tick but does not compare its screen.

The remaining changes are small. Three tests would repeat the same steps to reach a menu with the session attached, so the fixture gets a helper for them, `MenuInSession`. Counting names in the record uses `std::count`, which needs `<algorithm>`, and I include `<functional>` as well because the stand-in holds a `std::function`. The comment at the top of the file should also say that the session exchanges are covered here. No existing check goes away: the two that read local variables read the link's record instead.

@@ -1,6 +1,9 @@
 // The tick's command record: keys through the roster, the sources the form samples, the
-// battle's agreement hook, and ships that let go of their entry when freed.
+// battle's agreement hook, what the form asks and tells its session, and ships that let go of
+// their entry when freed.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,19 +87,45 @@
     int Samples = 0;
 };
 
-// A session that plans what a test tells it and agrees what `agree` returns.
+// A session that plans what a test tells it, agrees what `agree` returns, and keeps a record
+// of what the form asked and told it.
 struct ScriptedLink : SessionLink {
     std::function<TickCommand(const TickCommand&)> agree = [](const TickCommand& c) { return c; };
     SessionTick next;
+    bool entersByItself = true; // the answer to a click on "Start"
+
+    std::vector<std::string> calls; // in order; the two lines of text are not among them
+    std::vector<TGameScreen> planned;
+    std::vector<TickCommand> sent;
+    std::vector<SessionScreenChange> starts; // each "Start" as the battle it offers
     int ticksDone = 0;
-    SessionTick PlanTick(TGameScreen) override { return std::exchange(next, SessionTick{}); }
-    TickCommand AgreeCommands(const TickCommand& local) override { return agree(local); }
-    bool StartClicked(const BattleRules&, std::uint32_t) override { return true; }
-    void BattleTickDone(const TGameForm&) override { ++ticksDone; }
-    void BattleLeft() override {}
+    int Count(const std::string& call) const {
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
+
+    SessionTick PlanTick(TGameScreen screen) override {
+        calls.push_back("plan");
+        planned.push_back(screen);
+        return std::exchange(next, SessionTick{});
+    }
+    TickCommand AgreeCommands(const TickCommand& local) override {
+        calls.push_back("agree");
+        sent.push_back(local);
+        return agree(local);
+    }
+    bool StartClicked(const BattleRules& rules, std::uint32_t randomState) override {
+        calls.push_back("start");
+        starts.push_back(SessionScreenChange{gsBattle, randomState, rules});
+        return entersByItself;
+    }
+    void BattleTickDone(const TGameForm&) override {
+        calls.push_back("done");
+        ++ticksDone;
+    }
+    void BattleLeft() override { calls.push_back("left"); }
     std::string MenuLine() const override { return {}; }
     std::string WaitLine() const override { return {}; }
-    void FormGone() override {}
+    void FormGone() override { calls.push_back("gone"); }
 };
 
 class CommandSeamTest : public BattleFixture {
@@ -106,6 +135,21 @@
         BattleFixture::TearDown();
     }
     ScriptedLink link;
+    // The main menu, one tick in, of a form that plays in the session from the start.
+    void MenuInSession() {
+        CreateForm();
+        form->AttachSession(&link);
+        application->ShowMainForm();
+        Tick();
+    }
+    // Where the generator stands once a battle begun on `state` has made its four ships.
+    static std::uint32_t StateOnceShipsAreMade(std::uint32_t state) {
+        RandomSource random;
+        random.SetState(state);
+        for (int draw = 0; draw < 3 * kPlayerCount; ++draw)
+            random.Next(800);
+        return random.State();
+    }
     static TickCommand PlayerDoes(int player, ShipAction action) {
         TickCommand command;
         command.Players[std::size_t(player - 1)].Set(action);
@@ -163,39 +207,99 @@
 // The hook sees this machine's command and what it returns is all the ships act on.
 TEST_F(CommandSeamTest, TheAgreedCommandReplacesTheLocalOneInBattleFrames) {
     StartBattle();
-    std::vector<TickCommand> sent;
-    link.agree = [&](const TickCommand& local) {
-        sent.push_back(local);
-        return PlayerDoes(3, saTurnRight);
-    };
+    link.agree = [](const TickCommand&) { return PlayerDoes(3, saTurnRight); };
     form->AttachSession(&link);
     const int angle1 = Ship(1).Angle;
     const int angle3 = Ship(3).Angle;
     HoldKey(65); // player 1 turns left here, but the agreement says otherwise
     HoldKey(kVkEscape);
     Tick();
-    ASSERT_EQ(sent.size(), 1u) << "once per battle frame, not for the tick's first sample";
+    ASSERT_EQ(link.sent.size(), 1u) << "once per battle frame, not for the tick's first sample";
     TickCommand local = PlayerDoes(1, saTurnLeft);
     local.Escape = true;
-    EXPECT_EQ(sent[0], local);
+    EXPECT_EQ(link.sent[0], local);
     EXPECT_EQ(form->LocalCommand, local);
     EXPECT_EQ(form->Command, PlayerDoes(3, saTurnRight));
     EXPECT_EQ(Ship(1).Angle, angle1);
     EXPECT_EQ(Ship(3).Angle, (angle3 + 10) % 360);
     EXPECT_EQ(form->CurrentScreen, gsBattle) << "the local Escape was not agreed";
+    EXPECT_EQ(link.Count("left"), 0);
 }
 
 TEST_F(CommandSeamTest, TheHookLeavesMenusAlone) {
-    CreateForm();
-    int calls = 0;
-    link.agree = [&](const TickCommand& local) {
-        ++calls;
-        return local;
-    };
+    MenuInSession();
+    Ticks(2);
+    ClickButton("Settings");
+    Tick();
+    ASSERT_EQ(form->CurrentScreen, gsSettings);
+    Tick();
+    EXPECT_EQ(link.calls, std::vector<std::string>(5, "plan")) << "menu ticks are only planned";
+    ASSERT_EQ(link.planned.size(), 5u);
+    EXPECT_EQ(link.planned[3], gsMainMenu) << "the screen shown as the tick starts";
+    EXPECT_EQ(link.planned[4], gsSettings);
+}
+
+TEST_F(CommandSeamTest, ABattleTickIsPlannedThenAgreedThenDone) {
+    StartBattle();
     form->AttachSession(&link);
-    application->ShowMainForm();
-    Ticks(3);
-    EXPECT_EQ(calls, 0);
+    Ticks(2);
+    const std::vector<std::string> twoTicks = {"plan", "agree", "done", "plan", "agree", "done"};
+    EXPECT_EQ(link.calls, twoTicks);
+    EXPECT_EQ(link.planned, std::vector<TGameScreen>(2, gsBattle));
+}
+
+// While another machine's commands are missing nothing moves, and nothing is made up for later.
+TEST_F(CommandSeamTest, WaitingTicksMoveNoShipAndAgreeNothing) {
+    StartBattle();
+    form->AttachSession(&link);
+    const int angle = Ship(1).Angle;
+    HoldKey(65); // player 1 turns left
+    for (int wait = 0; wait < 3; ++wait) {
+        link.next.run = false;
+        Tick();
+    }
+    EXPECT_EQ(link.calls, std::vector<std::string>(3, "plan"));
+    EXPECT_EQ(Ship(1).Angle, angle);
+    Tick();
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.ticksDone, 1);
+    EXPECT_EQ(Ship(1).Angle, (angle + 350) % 360) << "one turn for the one tick that ran";
+}
+
+// Every machine computes the pilots' commands itself, so they are never offered to the others.
+TEST_F(CommandSeamTest, PilotsAreLeftOutOfWhatIsSent) {
+    MenuInSession();
+    BattleRules rules;
+    rules.Seats[3] = PilotLevel::Hard;
+    link.next.change = SessionScreenChange{gsBattle, 2024, rules};
+    Tick();
+    ASSERT_EQ(form->CurrentScreen, gsBattle);
+    const TickCommand agreed = PlayerDoes(2, saTurnRight);
+    link.agree = [agreed](const TickCommand&) { return agreed; };
+    HoldKey(65); // player 1 turns left
+    Ticks(30);
+    EXPECT_EQ(link.sent, std::vector<TickCommand>(30, PlayerDoes(1, saTurnLeft)));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(form->PlayerCommand(n), agreed.Players[std::size_t(n - 1)]) << n;
+}
+
+TEST_F(CommandSeamTest, ADetachedSessionIsAskedAndToldNothing) {
+    StartBattle();
+    link.agree = [](const TickCommand&) { return PlayerDoes(3, saTurnRight); };
+    form->AttachSession(&link);
+    Tick();
+    form->AttachSession(nullptr);
+    const std::vector<std::string> before = link.calls;
+    const int angle1 = Ship(1).Angle;
+    const int angle3 = Ship(3).Angle;
+    HoldKey(65); // player 1 turns left
+    Tick();
+    EXPECT_EQ(form->Command, PlayerDoes(1, saTurnLeft)) << "the local command stands again";
+    EXPECT_EQ(Ship(1).Angle, (angle1 + 350) % 360);
+    EXPECT_EQ(Ship(3).Angle, angle3);
+    game.Finish();
+    form = nullptr;
+    EXPECT_EQ(link.calls, before);
 }
 
 // Every machine enters a battle the session starts: a click or Escape on this machine in the
@@ -210,10 +314,7 @@
                          public ::testing::WithParamInterface<SameTickCase> {};
 
 TEST_P(SessionStartTest, WinsOverAScreenAskedForInTheSameTick) {
-    CreateForm();
-    form->AttachSession(&link);
-    application->ShowMainForm();
-    Tick();
+    MenuInSession();
     if (GetParam().fromSettings) {
         ClickButton("Settings");
         Tick();
@@ -229,20 +330,19 @@
     Tick();
     EXPECT_EQ(form->CurrentScreen, gsBattle);
     EXPECT_EQ(form->Rules, rules);
+    EXPECT_EQ(form->Random.State(), StateOnceShipsAreMade(777));
 }
 
 INSTANTIATE_TEST_SUITE_P(SameTick, SessionStartTest,
                          ::testing::Values(SameTickCase{"settingsClicked", false, "Settings"},
+                                           SameTickCase{"startClicked", false, "Start"},
                                            SameTickCase{"backClicked", true, "Back"},
                                            SameTickCase{"escapeInSettings", true, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The session only says what happens; the form changes its screens and waits itself.
 TEST_F(CommandSeamTest, TheFormAppliesTheSessionsScreenChangesAndWaits) {
-    CreateForm();
-    form->AttachSession(&link);
-    application->ShowMainForm();
-    Tick();
+    MenuInSession();
     BattleRules rules;
     rules.RoundsToWin = 2;
     rules.Seats[3] = PilotLevel::Hard;
@@ -253,11 +353,7 @@
     ASSERT_NE(form->Ruled(), nullptr);
     EXPECT_EQ(form->Ruled()->Rules(), rules);
     // The battle's first draws came from the session's generator state.
-    RandomSource expected;
-    expected.SetState(12345);
-    for (int draw = 0; draw < 3 * kPlayerCount; ++draw)
-        expected.Next(800);
-    EXPECT_EQ(form->Random.State(), expected.State());
+    EXPECT_EQ(form->Random.State(), StateOnceShipsAreMade(12345));
     Tick();
     const int frames = form->FrameCount;
     EXPECT_EQ(link.ticksDone, 1);
@@ -269,6 +365,63 @@
     link.next.change->screen = gsMainMenu;
     Tick();
     EXPECT_EQ(form->CurrentScreen, gsMainMenu) << "a stop takes the battle away at once";
+}
+
+// The offer is all the other machines have to start the same battle from.
+TEST_F(CommandSeamTest, AStartClickOffersTheRulesAndTheGeneratorsState) {
+    MenuInSession();
+    BattleRules rules;
+    rules.RoundsToWin = 3;
+    rules.RoundSeconds = 60;
+    rules.Seats[1] = PilotLevel::Easy;
+    form->Rules = rules;
+    form->Random.SetState(4242);
+    ClickStart();
+    ASSERT_EQ(link.starts.size(), 1u);
+    EXPECT_EQ(link.starts[0].rules, rules);
+    EXPECT_EQ(link.starts[0].randomState, 4242u);
+    EXPECT_EQ(form->Rules, rules);
+    EXPECT_EQ(form->Random.State(), StateOnceShipsAreMade(4242)) << "the battle it offered";
+}
+
+TEST_F(CommandSeamTest, ARefusedStartStaysInTheMenuUntilTheSessionEnters) {
+    MenuInSession();
+    link.entersByItself = false;
+    form->Random.SetState(99);
+    ClickButton("Start");
+    Tick();
+    EXPECT_EQ(link.starts.size(), 1u);
+    EXPECT_EQ(form->CurrentScreen, gsMainMenu);
+    EXPECT_TRUE(All<TShipSprite>().empty());
+    EXPECT_EQ(form->Random.State(), 99u);
+    link.next.change = SessionScreenChange{gsBattle, 5150, BattleRules{}};
+    Tick();
+    EXPECT_EQ(form->CurrentScreen, gsBattle);
+    EXPECT_EQ(form->Random.State(), StateOnceShipsAreMade(5150));
+}
+
+TEST_F(CommandSeamTest, AnAgreedEscapeTellsTheSessionOnceThatTheBattleWasLeft) {
+    StartBattle();
+    form->AttachSession(&link);
+    Tick();
+    EXPECT_EQ(link.Count("left"), 0);
+    HoldKey(kVkEscape);
+    Tick();
+    ASSERT_EQ(form->CurrentScreen, gsMainMenu);
+    EXPECT_EQ(link.Count("left"), 1);
+    ReleaseKey(kVkEscape);
+    Ticks(2);
+    EXPECT_EQ(link.Count("left"), 1);
+    EXPECT_EQ(link.planned.back(), gsMainMenu);
+}
+
+TEST_F(CommandSeamTest, TheSessionIsToldOnceThatTheFormIsGone) {
+    MenuInSession();
+    EXPECT_EQ(link.Count("gone"), 0);
+    game.Finish();
+    form = nullptr;
+    EXPECT_EQ(link.Count("gone"), 1);
+    EXPECT_EQ(link.calls.back(), "gone");
 }
 
 TEST_F(CommandSeamTest, OnlyPlayersOneToFourHaveACommand) {
